When one of the page-opening tests fails, the output often leaves out what is needed to find the cause. A wrong number of started programs is reported as a bare count, a failing address case does not say which address it was, and registry setup that is not stored goes unnoticed until a later check fails. The test for a missing class or command also passes if no start is recorded at all. Failures in these places should identify the case or key concerned and show what was started, so that one run is enough to diagnose them.

The weak spots are the places where a check fails without its context. `ASSERT_EQ(started.size(), 2u)`, and the same check with `3u` and `1u`, print the two numbers and stop the test. The content of `started` is exactly what explains a wrong count, and it is lost at that point, because the comparison of `started[1]` or `started[0]` that would have printed an entry comes after the assertion.

The setup helper `setDefault` has a different problem. It checks `createKey` and `setValue` but drops the status of `closeKey`. The registry keeps changes in memory and writes them when the last open key of a tree is closed, so a failed write appears exactly there. Today such a failure would pass silently, and the test would fail later with a page left unopened, which points at `openUrl` instead of the registry folder. A failing `createKey` is reported, but with the expression `name` and no value, so a path of four components does not reveal which one was refused.

In the test for a missing class or command, the final loop runs over the starts of all three calls together. If one entry is not `xdg-open`, the loop does not say which call made it. It also checks nothing when `started` is empty, so an `openUrl` that returned 0 without trying the shell would pass. I want each stage to name itself and to compare the whole record. The expected value is a single vector holding `xdg-open` and the target, because the shell is tried once per call and no command may run afterwards. That comparison implies the old loop's check, so nothing is loosened.

For printing I use `::testing::PrintToString`, which already renders nested vectors of strings with quotes. A formatter of my own in the fixture would give numbered lines, but it would be more code to maintain for little gain. Printing from the process starter is another option, but it would add output to passing runs as well. Messages attached to assertions and `SCOPED_TRACE` appear only on failure, and the streamed expression is evaluated only then, after `openUrl` has filled the record.

Take the address case `/home/me/my plug-ins/doc/index.html`. When it works, `started` holds one vector, `xdg-open` and that path, and both versions pass. If no start happened, the present lines report that `started.size()` is 0 where `1u` is expected, and that `openUrl(c.target)` is not 1, without the path. With the new lines both failures carry a trace with the quoted path, and the count failure adds the empty record. I print the target as a `std::string` rather than as a `const char*`, because the pointer form would add a memory address, and because control characters in a target come out escaped instead of breaking the trace.

For the staged test, the third call uses the command `"%1"`, which names no program. After it, the present record holds three `xdg-open` entries, one per call, and the loop accepts them. With the new lines the record is cleared before each call, so the same stage leaves exactly one entry. If the target were run as a program, the record would hold a second vector, and the failure would print both under the stage's own text.

Closing the keys needs a little care. The loop has to go on in reverse order, so that children close before their parents, and it needs an index to pair each key with its component in `path`. `opened` and `path` have the same length once the creating loop has finished, so `path[i]` is valid. I use `EXPECT_EQ` there, since one failed close should not keep the remaining keys open.

These changes stay inside the tests, and no expectation about `openUrl` becomes weaker. The two new requirements are that every close in `setDefault` answers `Status::ok` and that each unopened stage records exactly the shell's attempt. Both follow from how the registry and the opening order are meant to work.

@@ -33,18 +33,26 @@
     // destroyed; a later start would otherwise write into a dead object.
     void TearDown() override { platform::setProcessStarter(nullptr); }
 
-    // Sets the default value of a key below HKEY_CLASSES_ROOT, creating the path.
+    // Sets the default value of a key below HKEY_CLASSES_ROOT, creating the path. A failure shows
+    // the path and the value, so that broken setup is not taken for a fault of openUrl.
     static void setDefault(const std::vector<std::string>& path, const std::string& value) {
+        SCOPED_TRACE("setting the default of " + ::testing::PrintToString(path) + " to " +
+                     ::testing::PrintToString(value));
         std::vector<registry::Key> opened;
         registry::Key key = registry::root(registry::Root::classesRoot);
         for (const std::string& name : path) {
             registry::Key next = nullptr;
-            ASSERT_EQ(registry::createKey(key, name, next), registry::Status::ok);
+            ASSERT_EQ(registry::createKey(key, name, next), registry::Status::ok)
+                << "creating the key " << name;
             opened.push_back(next);
             key = next;
         }
         EXPECT_EQ(registry::setValue(key, "", value), registry::Status::ok);
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it) registry::closeKey(*it);
+        // The last close writes the tree's file, so its status tells whether the value was stored.
+        for (std::size_t i = opened.size(); i-- > 0;) {
+            EXPECT_EQ(registry::closeKey(opened[i]), registry::Status::ok)
+                << "closing the key " << path[i];
+        }
     }
     // The lookup takes two steps: the default of .htm names a class, and that class's
     // shell\open\command default holds the command line. Calling this again replaces the command,
@@ -91,7 +99,7 @@
         EXPECT_EQ(openUrl(target.c_str()), 1);
         Argv expected = c.expected;
         expected.push_back(target);
-        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.size(), 2u) << "started: " << ::testing::PrintToString(started);
         EXPECT_EQ(started[1], expected);
     }
 }
@@ -108,13 +116,21 @@
 
 TEST_F(OpenUrlTest, AMissingClassOrCommandLeavesThePageUnopened) {
     shellOpens = false;
-    EXPECT_EQ(openUrl("https://example.test/"), 0);
+    const std::string target = "https://example.test/";
+    // Each stage is named in its failures and starts with an empty record, which may then hold
+    // the shell's attempt and nothing else.
+    const auto expectUnopened = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        started.clear();
+        EXPECT_EQ(openUrl(target.c_str()), 0);
+        EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", target}}));
+    };
+    expectUnopened("no class for .htm");
     setDefault({".htm"}, "htmlfile");
-    EXPECT_EQ(openUrl("https://example.test/"), 0);
+    expectUnopened("a class without a command");
     // A command that names no program does not run the target as one.
     setDefault({"htmlfile", "shell", "open", "command"}, "\"%1\"");
-    EXPECT_EQ(openUrl("https://example.test/"), 0);
-    for (const Argv& argv : started) EXPECT_EQ(argv[0], "xdg-open");
+    expectUnopened("a command that names no program");
 }
 
 TEST_F(OpenUrlTest, ACommandLineThatWouldNotFitItsBufferIsNotRun) {
@@ -131,7 +147,7 @@
     EXPECT_EQ(openUrl(fits.c_str()), 1);
     EXPECT_EQ(openUrl((fits + "a").c_str()), 0);
     // Two shell attempts and one browser: the call that is too long adds only its xdg-open entry.
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u) << "started: " << ::testing::PrintToString(started);
     EXPECT_EQ(started[1], (Argv{program, fits}));
 }
 
@@ -160,9 +176,11 @@
         {"/home/me/my plug-ins/doc/index.html", "/home/me/my plug-ins/doc/index.html"},
     };
     for (const Case& c : cases) {
+        // Printed as a string, which escapes the control characters of a target.
+        SCOPED_TRACE("target " + ::testing::PrintToString(std::string(c.target)));
         started.clear();
         EXPECT_EQ(openUrl(c.target), 1);
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << "started: " << ::testing::PrintToString(started);
         EXPECT_EQ(started[0], (Argv{"xdg-open", c.handed}));
     }
 }
